`TQXWorld::CopyTo` damages the picture when source and destination are views of overlapping memory. Copying a view onto one that starts a row lower in the same buffer repeats the first row all the way down, and copying a top-down view onto a bottom-up view of the same pixels gives a mirrored half instead of a flipped picture. Worlds often view memory they do not own, so this is easy to run into. The destination should end up with the rows the source held before the call. If that needs temporary memory that cannot be had, the destination should stay untouched. Copies between separate buffers must give the same result as today.

`CopyTo` takes the common area of both worlds, then walks it from image row 0 downwards and calls `memmove` once per row. `memmove` protects a row that overlaps itself, but it does nothing about a destination row that covers a source row still waiting to be read. The fixed top-to-bottom order is therefore the cause of the problem: it is only safe when no write lands on a later source row.

Take a buffer of four stored rows A, B, C, D with two top-down views of three rows each, the source starting at stored row 0 and the destination at stored row 1. Today the first pass writes A over B, the second reads that A and writes it over C, and the third writes A over D. The buffer ends as A, A, A, A. It should end as A, A, B, C, which is what copying the last row first gives.

The second case is a three-row buffer A, B, C seen top-down by the source and bottom-up by the destination. Image row 0 of the destination is stored row 2, so the first pass writes A over C. The middle row lands on itself, and the last pass reads stored row 2, now A, and writes it to stored row 0. The result is A, B, A, where the flip should be C, B, A. Here reversing the walk does not help, because it loses A instead and leaves C, B, C.

So the two situations need different treatment. When `fromStep` and `toStep` are equal, every destination row lies at the same distance from its source row, and one direction is always safe. If that distance points the same way as the step, a write can only hit a later source row, so the walk has to start at the last row. Otherwise it can only hit an earlier one, already read, and the walk from the top is right. This relies on the step being at least as long as a row, which `FitsWorldLimits` demands of wrapped pixels. The comparison uses `uintptr_t` values, because ordering pointers into unrelated buffers with `>` is unspecified. This also brings in `<cstdint>`.

When the steps differ and the rows share an address range, I go through a scratch `TQXWorld` of the common size: copy into it, then copy from it into the destination. Neither inner copy overlaps, so the recursion ends at one level. Swapping rows in place would cover the pure flip, but not two views whose row bytes differ. Always using a scratch world would be simpler, but it would make every ordinary copy pay for memory it does not need.

The overlap test compares the lowest and highest addresses of the copied rows. In bottom-up storage, row 0 has the highest address, so the ends have to be sorted first. The test is deliberately coarse: views with different steps can interleave without sharing a byte, and they then take the scratch path needlessly but still correctly. A single-row copy skips it, since `memmove` is enough there.

The scratch path introduces a new way to fail. If the scratch world has no pixels, `CopyTo` returns before writing, so the destination keeps its picture. If the storage object itself cannot be made, the allocator's `CMemoryException` goes through to the caller, also before any write. Filters elsewhere call `source->CopyTo(*destination)`; copying a world onto itself stays on the `memmove` path and changes nothing. Separate buffers give the same pixels as before, although the rows may now be walked from the bottom, depending on the addresses.

Tests should pin down the four-row shift in both directions, once with top-down views and once with bottom-up ones, since the sign of the step decides the walk. They should also cover the three-row flip, and views of one buffer with different row bytes. A flip with global allocations made to fail should leave the buffer as it was. An ordinary copy between two separate worlds in opposite storage orders is worth keeping beside these as a check that nothing else moves.

@@ -8,6 +8,7 @@
 #include "image/tqx_world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/dib_buffer.h"
@@ -160,25 +161,48 @@
     return out;
 }
 
+namespace {
+
+// True when the first `bytes` bytes of image rows 0 to rows - 1 of the two worlds lie in address
+// ranges that overlap. Rows that merely interleave count as overlapping too.
+bool RowRangesOverlap(const TQXWorld& a, const TQXWorld& b, int rows, size_t bytes)
+{
+    // In bottom-up storage row 0 has the highest address, so the ends are put in order first.
+    const uintptr_t aTop = reinterpret_cast<uintptr_t>(RowAt(a, 0));
+    const uintptr_t aLast = reinterpret_cast<uintptr_t>(RowAt(a, rows - 1));
+    const uintptr_t bTop = reinterpret_cast<uintptr_t>(RowAt(b, 0));
+    const uintptr_t bLast = reinterpret_cast<uintptr_t>(RowAt(b, rows - 1));
+    return std::min(aTop, aLast) < std::max(bTop, bLast) + bytes &&
+           std::min(bTop, bLast) < std::max(aTop, aLast) + bytes;
+}
+
+}  // namespace
+
 void TQXWorld::CopyTo(TQXWorld& destination) const
 {
     if (pixels == nullptr || destination.pixels == nullptr) return;
     const int n = std::min(width, destination.width);
     const int rows = std::min(height, destination.height);
     if (n <= 0 || rows <= 0) return;
-    const int16_t bytes = static_cast<int16_t>(4 * n);
+    const size_t bytes = static_cast<size_t>(4 * n);
     const int32_t fromStep = RowStep(*this);
     const int32_t toStep = RowStep(destination);
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(RowAt(*this, 0));
-    uint8_t* to = reinterpret_cast<uint8_t*>(RowAt(destination, 0));
-    for (int y = 0; y < rows; ++y) {
-        std::memmove(to, from, static_cast<size_t>(bytes));
-        // No step follows the last row; in bottom-up storage it could form a pointer before the
-        // buffer.
-        if (y + 1 < rows) {
-            from += fromStep;
-            to += toStep;
-        }
+    if (rows > 1 && fromStep != toStep && RowRangesOverlap(*this, destination, rows, bytes)) {
+        // With different steps, as in a flip in place, no order of the rows is safe in general.
+        TQXWorld scratch(Rect{0, 0, static_cast<int16_t>(rows), static_cast<int16_t>(n)});
+        if (scratch.pixels == nullptr) return;
+        CopyTo(scratch);
+        scratch.CopyTo(destination);
+        return;
+    }
+    // With equal steps every row moves by the same distance. When that distance points the way the
+    // rows run, a written row can cover a later source row, so the last row has to go first.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(RowAt(*this, 0));
+    const uintptr_t to = reinterpret_cast<uintptr_t>(RowAt(destination, 0));
+    const bool lastRowFirst = (to > from) == (toStep > 0);
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(static_cast<void*>(RowAt(destination, y)), RowAt(*this, y), bytes);
     }
 }
 
